Building the text of a page with large pictures copies the same characters several times. BuildPageText grows one string as each drawing is appended, then copies that whole string again to place it in the page's text. On a page with several big pictures, almost all the work is moving picture text that is already finished. Each finished drawing should be copied only once on its way into the page's text, and its memory should be released as soon as that is done. The text that each page produces must stay exactly the same, including shape numbers and drawing order.

BuildPageText collects everything that is not flow in one std::string called drawings. The path shapes go in first, then one text box shape per picture, then one frame per out-of-flow item. Each of these arrives as a finished temporary string and is appended with +=. When the flow is ready, the accumulated string is placed into it with text.insert or, if the section break word is missing, with drawings + text. A page without blocks uses header + drawings instead.

The cost comes from the pictures. A picture's shape contains the picture itself as RTF text, which is probably hexadecimal and so about twice the size of the JPEG data. The other parts of a page are usually small beside that. Each += copies the new shape, and whenever the capacity runs out it also moves every earlier shape into a larger buffer. The final insertion then copies all of it once more.

Take page 2 with no paths and two pictures whose shapes are 8,000,000 characters each. The first += copies 8 million characters. The second needs room for 16 million, so the first 8 million move to a new buffer and the second 8 million are copied behind them. The insertion then copies all 16 million into the flow text. That makes about 40 million characters copied for 16 million characters of output, and each further picture can trigger another regrowth.

The remedy is to stop accumulating text before its final position is known. Each finished shape can be moved into a vector, which transfers its buffer and copies none of its characters. Once the flow exists, the total length is known, so the result can be reserved at its exact size and filled from front to back. In the example, each shape is then copied once, which is 16 million characters plus the small flow text.

I put this in a small class, PageDrawings, in the anonymous namespace, because the header does not have to know about it. Its Add method takes a string by value and moves it in. Its JoinInto method takes the surrounding text and a position, and returns the text up to that position, then the drawings, then the rest. Both endings of BuildPageText fit this one operation, since a page without blocks simply joins at the end of its header.

Reserving space in drawings up front is the simpler idea, but the length of a shape is known only after MakeTextBoxShape has returned it. An estimate from dataSize would rely on how the picture is encoded, and that knowledge does not belong here. It would also leave the second full copy at the insertion in place.

Building the flow first, so that the drawings could be appended straight into their place, looks attractive but is unsafe. The frames and the flow both work on state_, and they register fonts and colours in the document's tables as they go. Reversing the order would probably renumber those entries and change the output. The drawings therefore have to be finished first and held until the flow exists.

Handing the pieces to AppendBody one by one would avoid the joined string altogether. However, AppendBody is described as taking a page's text, and BuildPageText is public and is used directly by tests that expect the complete string. I keep that contract, so AppendPage does not have to change.

Memory needs an honest description. When the join starts, the full result is reserved while all the pieces still exist, so the allocated total at that moment is comparable to what the insertion needs today. What disappears is the regrowth while drawings are being collected, when the old buffer, the larger new one and the temporary shape exist together. During the join each piece is released right after it has been copied, whereas today drawings stays whole until the function returns. I release a piece by swapping it with an empty string, because clear() would keep its buffer.

Empty pieces need care. Today drawings.empty() is true when every appended string was empty, for example when WritePathShapes returns nothing for the page's groups. If the vector held such an empty string, a page without blocks would look as though it had drawings and would lose its "\pard\par". Add therefore ignores empty strings, so Empty() gives the same answer as the present test.

The position rule moves into DrawingsPosition and gets simpler. For page 1 it looks for "\sbknone", for other pages "\sbkpage", and it returns the index just behind the first match. Without a match it returns 0, which puts the drawings in front of the text, as drawings + text does now. For page 2, the flow "A\sbkpageB" has its match at index 1, and the marker is 8 characters long, so the position is 9. With drawings "X" and "Y", both the present code and the new code give "A\sbkpageXYB".

The picture loop moves into AddPictures, which receives the next shape number and returns the one after the last picture it wrote. It keeps the conditions that skip a null record, a record without data and one whose dataSize is not positive, and skipped pictures still use up no number. With three path groups, one usable picture and one frame, the picture gets 3 and the frame gets 4, as before. The frame loop stays in BuildPageText, because it calls the private OutOfFlowContent.

In an OCR page with blocks, the thin closing paragraph kOcrDrawingsEnd still follows the last drawing, and it is still added when there are no drawings at all. It is simply the last piece. The empty-page paragraph becomes a piece as well, added only if nothing else is there, so a page with neither blocks nor drawings still yields the section header followed by "\pard\par".

Because the output must not change, tests should compare complete strings. Useful cases are a page with two pictures and blocks, a page with pictures and no blocks, an OCR page with blocks and no drawings, and a page with nothing on it. A page whose path groups yield no shape text guards the rule about empty pieces. I would not pin copy counts or timings, since those depend on the standard library's growth policy.

@@ -2,6 +2,8 @@
  * Builds the document page by page in the shared state and hands the finished text to
  * CRtfDocument. Both page entry points end in AppendPage, which records the page's size and
  * number, has BuildPageText compose the drawings and the flow, and appends the result to the body.
+ * The drawings stay separate pieces until the page's flow exists and are then joined with it in one
+ * pass, since the text of a picture can be far larger than all the other text of its page.
  * The kind of instance, fixed at construction, selects the normal or the OCR routines throughout.
  * A document must be begun before pages are added; without one, pages are ignored and the end
  * steps return false.
@@ -17,6 +19,11 @@
 #include "writers/rtf/RtfTables.h"
 #include "writers/rtf/RtfText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kShapeIdSeed = 1;
@@ -27,6 +34,69 @@
 const nsPDFData::CTextLine* AsLine(const nsPDFData::CTextBase* object)
 {
     return dynamic_cast<const nsPDFData::CTextLine*>(object);
+}
+
+// The finished drawings of one page, in writing order. Each piece is moved in and its characters are
+// copied only once, by JoinInto, when the length of the whole page text is known.
+class PageDrawings {
+public:
+    // An empty piece is dropped, so that Empty tells whether there is any text to write.
+    void Add(std::string piece)
+    {
+        if (piece.empty())
+            return;
+        length_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // `text` with all pieces put in at `position`, which may be its end. No piece is left afterwards.
+    std::string JoinInto(const std::string& text, std::size_t position)
+    {
+        std::string joined;
+        joined.reserve(text.size() + length_);
+        joined.append(text, 0, position);
+        for (std::string& piece : pieces_) {
+            joined += piece;
+            // The swap gives the buffer back at once; clear() would keep it until the end.
+            std::string().swap(piece);
+        }
+        pieces_.clear();
+        length_ = 0;
+        joined.append(text, position, std::string::npos);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t length_ = 0;  // characters in all pieces
+};
+
+// Where the drawings go in the text of a page's flow: directly behind the section break word, inside
+// the page's own section. Only the first match counts, so a page with several sections carries its
+// drawings in the first one where the marker stands. For page 2, "A\sbkpageB" becomes "A\sbkpage",
+// the drawings, then "B". If the marker is absent, the drawings go in front of the text.
+std::size_t DrawingsPosition(const std::string& text, int pageNumber)
+{
+    const std::string marker = pageNumber == 1 ? "\\sbknone" : "\\sbkpage";
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? 0 : at + marker.size();
+}
+
+// Adds a frame for every picture of the page, numbered from `shapeNumber` on. Returns the number of
+// the next shape; skipped pictures use up none.
+int AddPictures(RtfWriteState& state, const nsPDFData::CTextPage& page, int shapeNumber, PageDrawings& drawings)
+{
+    for (const ImageRecord* record : page.images) {
+        // A picture without bytes would be an empty frame.
+        if (!record || !record->data || record->dataSize <= 0)
+            continue;
+        drawings.Add(MakeTextBoxShape(state, 0, record->x, record->y, record->x + record->width,
+                                      record->y + record->height, MakeRtfPicture(state, *record), false,
+                                      shapeNumber++));
+    }
+    return shapeNumber;
 }
 
 }  // namespace
@@ -171,58 +241,41 @@
 }
 
 // Composes drawings in a fixed order: paths, pictures, then out-of-flow frames. The text flow is
-// built after them and the drawings are then inserted into it.
+// built after them, because both register fonts and colours in the document as they go; only then
+// are the drawings joined into it.
 std::string CRtfWriter::BuildPageText(const nsPDFData::CTextPage& page)
 {
-    std::string drawings;
+    PageDrawings drawings;
     if (!page.pathGroups.empty())
-        drawings += WritePathShapes(page.pathGroups);
+        drawings.Add(WritePathShapes(page.pathGroups));
 
     // Numbering continues after the path groups: with three groups, the first picture written gets
     // 3 and the next shape 4. Skipped pictures use up no number.
     int shapeNumber = static_cast<int>(page.pathGroups.size());
-    for (const ImageRecord* record : page.images) {
-        // A picture without bytes would be an empty frame.
-        if (!record || !record->data || record->dataSize <= 0)
-            continue;
-        drawings += MakeTextBoxShape(state_, 0, record->x, record->y, record->x + record->width,
-                                     record->y + record->height, MakeRtfPicture(state_, *record), false,
-                                     shapeNumber++);
-    }
+    shapeNumber = AddPictures(state_, page, shapeNumber, drawings);
     for (const OutOfFlowItem* item : page.outOfFlow) {
         if (!item)
             continue;
         const std::string content = OutOfFlowContent(*item);
-        drawings += MakeTextBoxShape(state_, item->angle, item->x, item->y, item->x + item->width,
-                                     item->y + item->height, content, item->angle > 0, shapeNumber++);
+        drawings.Add(MakeTextBoxShape(state_, item->angle, item->x, item->y, item->x + item->width,
+                                      item->y + item->height, content, item->angle > 0, shapeNumber++));
     }
 
     const int pageNumber = state_.pageNumber;
     if (!page.blocks.empty()) {
-        std::string text = IsOcr() ? WriteOcrTextFlow(pageNumber, page) : WriteTextFlow(pageNumber, page);
-        // Appended even when the page has no drawings, so an OCR page with blocks contains this
+        const std::string text = IsOcr() ? WriteOcrTextFlow(pageNumber, page) : WriteTextFlow(pageNumber, page);
+        // Added even when the page has no drawings, so an OCR page with blocks contains this
         // thin paragraph in any case.
         if (IsOcr())
-            drawings += kOcrDrawingsEnd;
-        // The drawings belong directly behind the section break word, inside the page's own
-        // section. Only the first match counts, so a page with several sections carries its
-        // drawings in the first one where the marker stands. For page 2, "A\sbkpageB" becomes
-        // "A\sbkpage", the drawings, then "B". If the marker is absent, the drawings go in front
-        // of the text.
-        const std::string marker = pageNumber == 1 ? "\\sbknone" : "\\sbkpage";
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos)
-            text.insert(at + marker.size(), drawings);
-        else
-            text = drawings + text;
-        return text;
+            drawings.Add(kOcrDrawingsEnd);
+        return drawings.JoinInto(text, DrawingsPosition(text, pageNumber));
     }
     // Without blocks no flow runs, so the section header has to be written here.
     const std::string header = IsOcr() ? FormatOcrSectionHeader(pageNumber, page.width, page.height)
                                        : FormatSectionHeader(pageNumber, page.width, page.height);
-    if (!drawings.empty())
-        return header + drawings;
     // An empty page still gets one paragraph, which gives its section some content and keeps the
     // page in the document.
-    return header + "\\pard\\par";
-}
+    if (drawings.Empty())
+        drawings.Add("\\pard\\par");
+    return drawings.JoinInto(header, header.size());
+}
